A TARVOLA_FUZZ_FORMAT value that is none of bmp, ico, gif, jpeg or wmf, such as jpg or BMP, is silently ignored today, and the campaign runs on every format as if the variable were unset. Whoever started it believes the time went into one format when it was spread over all of them. Such a value should stop the fuzzer before it runs any input, with a failing exit status and a message that shows the value and the accepted names. The five names, and an unset or empty variable, must keep working as they do now.

wantedFormat reads TARVOLA_FUZZ_FORMAT, compares it with five lower-case names, and returns PictureFormat::Unknown when none of them matches. That last return serves two different situations. One is that the variable is unset or empty, so nobody asked for a restriction. The other is that somebody did ask for one, but with a value the function does not know.

The check on each input cannot tell these situations apart. It returns -1 only when wanted is something other than Unknown and the recognised format differs from it. With Unknown in wanted, the format filter lets every input through, including one whose content is no known format. A mistyped name therefore turns the filter off, although the opening comment says that the variable keeps a campaign on one format.

Take the value jpg. Today the comparison with "jpeg" fails like the other four, wantedFormat returns Unknown, and a BMP input passes the filter just as a JPEG does. After the change, the same value prints a line on stderr that quotes jpg and lists bmp, ico, gif, jpeg and wmf, and the process exits with EXIT_FAILURE. With the value jpeg the result is PictureFormat::Jpeg before and after, and a BMP input is still turned away with -1.

I considered accepting more spellings, for instance by ignoring case or by taking jpg as jpeg. That would repair a few likely mistakes and leave the rest as silent as they are now, since a value such as png would still open the campaign to every format. Refusing whatever is not on the list covers all wrong values with one rule, and the message gives the right spelling at once. The comparison therefore stays exact, so BMP in capitals or bmp with a trailing space is refused too.

A warning that lets the run go on would be weaker. A fuzzer writes a lot to its output, and campaigns tend to run unattended, so a single line at the top is easily missed. The harm here is hours spent on the wrong inputs, and only stopping prevents that.

Where the process stops matters as well. libFuzzer treats an exit from inside LLVMFuzzerTestOneInput as a failure of the target and reports it along with the current input, which would make a configuration mistake look like a finding in the picture loader. libFuzzer also offers LLVMFuzzerInitialize, which it calls once at startup, before the first input. Calling wantedFormat there for its check alone puts the refusal ahead of any input, and the function returns 0 when the value is acceptable.

The refusal itself belongs in wantedFormat, not in LLVMFuzzerInitialize. The input function probably still gets its wanted value from wantedFormat, so a driver that skips the initialisation hook would also be stopped and would not fall back to every format. The second read of the environment costs next to nothing, and it avoids a mutable global that would have to be filled in the right order.

The message has to list the accepted names, and a second handwritten list beside the chain of comparisons could drift away from it. I therefore put the names and their formats in one constant table, which both the lookup and the message walk through. A format added later then needs one new row, and the message follows. The table leaves out Unknown, because that value stands for the absence of a request and has no name of its own.

The empty value deserves care, because a shell script can easily export a variable it has nothing to put in. The present code already treats it like an unset one, since the empty string matches none of the names. The new code has to test for it explicitly before the lookup, or it would be refused with the typing mistakes. The opening comment should state all of this, and a short remark at the filter should say that Unknown now means only that no format was asked for. It still has to be checked that tools/fuzz.sh passes one of the five names or nothing, because any other value it sets would now end the run.

A test should start the fuzzer with jpg and with BMP, and expect a failing status, the quoted value in the message and no input executed. It should also start it with the variable unset, with it empty, and with each of the five names, and expect the run to begin. A BMP file given under the value jpeg should still be kept out of the corpus. None of this touches what is demanded of the picture loader, so an input that was accepted or rejected under a valid setting has the same outcome as before.

@@ -2,7 +2,8 @@
 // platform::loadPicture, as a file, so format recognition, the header checks,
 // Qt's readers and the metafile player all see it. Built and run by
 // tools/fuzz.sh; TARVOLA_FUZZ_FORMAT=bmp|ico|gif|jpeg|wmf keeps a campaign on
-// one format.
+// one format. Unset or empty, it leaves the campaign on every format; any other
+// value ends the run before the first input.
 #include "platform/picture/picture.h"
 #include "platform/picture/pictureformat.h"
 #include "platform/window/error.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,21 +28,42 @@
 // the fuzzer little time for anything else.
 constexpr qint64 kLargestDecodedPixels = qint64(2048) * 2048;
 
+// The names TARVOLA_FUZZ_FORMAT takes.
+struct FormatName {
+    const char* name;
+    platform::PictureFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"bmp", platform::PictureFormat::Bmp},   {"ico", platform::PictureFormat::Ico},
+    {"gif", platform::PictureFormat::Gif},   {"jpeg", platform::PictureFormat::Jpeg},
+    {"wmf", platform::PictureFormat::Wmf},
+};
+
+// Ends the run: taken as no format at all, a mistyped name would spread the
+// campaign over every format unnoticed.
+[[noreturn]] void refuseFormatName(const std::string& wanted) {
+    std::string known;
+    for (const FormatName& entry : kFormatNames) {
+        known += entry.name;
+        known += ", ";
+    }
+    std::fprintf(stderr,
+                 "fuzz_picture: TARVOLA_FUZZ_FORMAT is \"%s\"; it takes %sor nothing for every format\n",
+                 wanted.c_str(), known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The format the campaign keeps to, or Unknown when none is asked for.
 platform::PictureFormat wantedFormat() {
     const char* name = std::getenv("TARVOLA_FUZZ_FORMAT");
     const std::string wanted = name ? name : "";
-    using platform::PictureFormat;
-    if (wanted == "bmp")
-        return PictureFormat::Bmp;
-    if (wanted == "ico")
-        return PictureFormat::Ico;
-    if (wanted == "gif")
-        return PictureFormat::Gif;
-    if (wanted == "jpeg")
-        return PictureFormat::Jpeg;
-    if (wanted == "wmf")
-        return PictureFormat::Wmf;
-    return PictureFormat::Unknown;
+    if (wanted.empty())
+        return platform::PictureFormat::Unknown;
+    for (const FormatName& entry : kFormatNames) {
+        if (wanted == entry.name)
+            return entry.format;
+    }
+    refuseFormatName(wanted);
 }
 
 // The pixels a placeable metafile's bounding box asks for at 96 dots per
@@ -111,6 +134,13 @@
 
 } // namespace
 
+// Called once by libFuzzer, before the first input. A wrong TARVOLA_FUZZ_FORMAT
+// is refused here, as an exit while an input runs would be reported as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)wantedFormat();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_picture";
@@ -126,6 +156,7 @@
 
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const platform::PictureFormat format = platform::recogniseFormat(bytes);
+    // Unknown only when no format was asked for: a wrong name has ended the run.
     if (wanted != platform::PictureFormat::Unknown && format != wanted)
         return -1; // kept out of the corpus
     if (claimedPixels(format, bytes) > kLargestDecodedPixels)
